The settings dialog tests read the rows of a list box through a shared helper, but the font-face box and the page tabs are each read by a counting loop written out inside the test. The same collecting logic therefore stands in three places. Reading the texts of any of these three widgets should take one short call, so that each test shows what it expects. The checks must stay as they are.

Texts takes a QListWidget, counts through its rows and gathers each row's text into a QStringList. FontFamiliesAreListedOnceWithoutFoundryTags does the same for the QComboBox named cbFontFace, and EveryControlHasAnAccessibleName does it again for the tabs of PageControl. The three loops differ in one expression: item(row)->text(), itemText(i) or tabText(page). The cause is that Texts accepts just the one widget type, so a test with another kind of widget has to write the loop itself.

I move the loop into a small template, CollectTexts, which takes a count and a callable that gives the text at an index. Texts then becomes three overloads that supply those two things for a list, a combo box and a tab widget. I considered making Texts itself a template over the widget type, but the three classes have no common accessor for an entry's text, so it would need a branch per type. Two more overloads with their own loops would merely move the repetition. Calling CollectTexts directly from the tests would work too, but then the lambda would sit in the middle of the expectations, where it distracts as much as the loop does now.

The results follow directly from the calls. For the page tabs, the present loop appends tabText(0) to tabText(4) and yields "&General", "C&lock", "Ma&p", "Citi&es" and "A&bout". Texts(pages) asks for the same five indices in the same order, so the comparison sees the same list, mnemonics included. For a list box whose single row is "New York, New York", Texts(list) gives a list with that one string both before and after. A widget with a count of 0 gives an empty list in both forms, because the loop body never runs.

Overload resolution needs some care. The arguments in the two tests are a QComboBox pointer and a QTabWidget pointer, as the template argument of Child shows. Neither class derives from the other or from QListWidget, so each call has a single match. Existing calls that pass a QListWidget pointer keep their meaning. The variables listed and tabs can become const, since the lines after them just read them. Building the QSet from listed.begin() and listed.end() works equally well with const iterators. No new include should be needed, because the tests already use all three widget classes.

No new test case is called for, since the helpers are exercised by the checks that use them. Those checks should keep pinning the complete font-family list against PlainFontFamilies(), the absence of duplicates in it, and the exact tab captions. I keep the names listed and tabs, so the expectations themselves do not change and a failure still names the same expression.

@@ -94,13 +94,30 @@
     });
 }
 
-// Collects the rows' texts in order, so a whole list can be compared with one QStringList.
+// Collects count texts in order, textAt giving the one at each index.
+template <class TextAt> QStringList CollectTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts << textAt(index);
+    return texts;
+}
+
+// The texts a widget shows, in order, so all of them can be compared with one QStringList: the rows
+// of a list, the entries of a combo box, the captions of the tabs.
 QStringList Texts(const QListWidget* list)
 {
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts << list->item(row)->text();
-    return texts;
+    return CollectTexts(list->count(), [list](int row) { return list->item(row)->text(); });
+}
+
+QStringList Texts(const QComboBox* box)
+{
+    return CollectTexts(box->count(), [box](int entry) { return box->itemText(entry); });
+}
+
+QStringList Texts(const QTabWidget* pages)
+{
+    return CollectTexts(pages->count(), [pages](int page) { return pages->tabText(page); });
 }
 
 TEST_F(SettingsDialogWidgets, RadioButtonsCheckedFromCodeSetTheServerBox)
@@ -321,9 +338,7 @@
         EXPECT_EQ(FamilyWithoutFoundry(family), plain) << family.toStdString();
     MapFontDialog dialog(nullptr);
     auto* faces = Child<QComboBox>(&dialog, "cbFontFace");
-    QStringList listed;
-    for (int i = 0; i < faces->count(); ++i)
-        listed.append(faces->itemText(i));
+    const QStringList listed = Texts(faces);
     EXPECT_EQ(listed, PlainFontFamilies());
     // A set drops duplicates, so equal sizes mean each family is listed once.
     EXPECT_EQ(listed.size(), QSet<QString>(listed.begin(), listed.end()).size()) << "each family once";
@@ -370,9 +385,7 @@
               "Add a city to the list of those displayed");
     EXPECT_EQ(Child<QRadioButton>(dialog.get(), "rbAuto")->accessibleName(), "Automatically");
     auto* pages = Child<QTabWidget>(dialog.get(), "PageControl");
-    QStringList tabs;
-    for (int page = 0; page < pages->count(); ++page)
-        tabs << pages->tabText(page);
+    const QStringList tabs = Texts(pages);
     EXPECT_EQ(tabs, (QStringList{"&General", "C&lock", "Ma&p", "Citi&es", "A&bout"})) << "each with its mnemonic";
     EXPECT_EQ(pages->currentIndex(), 0);
     // A fixed size, centred on the primary screen's available area.
